In file masks, "?" and a "[...]" set are meant to stand for one character, but a character beyond U+FFFF, such as an emoji, counts as two. A file named with a single emoji is therefore not matched by "?.txt". A set or range that contains such characters cannot match one on its own, and after "*" it can even accept a different character. "?" and sets, including ranges and negated sets, should treat such a character as one. Two "?" should then no longer match a single one. Masks and names made of ordinary characters must match as before.

The matcher indexes the text and the mask by QChar, and a QChar is one UTF-16 code unit, not one character. Every character up to U+FFFF fits in one unit, so the difference does not show for ordinary names. A character beyond U+FFFF is stored as a surrogate pair, and the present code treats the two halves as two unrelated characters.

The simplest case is "?". Its branch moves both m and t forward by one. Take the text U+1F600 followed by ".txt", which is six QChars, because U+1F600 is stored as D83D DE00. With the mask "?.txt", the "?" consumes D83D, then "." is compared with DE00 and fails. There is no star to fall back to, so the result is false. The mask "??.txt" does match, although the name has only one character before the dot.

Sets have the same problem on both sides. MatchSet receives a single QChar from the text, so it can only judge half of a pair. It also reads its own members one QChar at a time, so a set that contains U+1F600 really holds D83D and DE00 as two separate members. A match then consumes one unit of the text and leaves the other half for the next part of the mask.

With a star in front, this can also give a wrong positive. U+1F200 is stored as D83C DE00, so it shares its low half with U+1F600. Take the mask "*", then a set that holds only U+1F600, then ".txt", against U+1F200 followed by ".txt". The star swallows D83C, the set accepts DE00, and the rest matches, so the result is true for a character that is not in the set.

Ranges suffer most. In a set written from U+1F600 to U+1F64F, the units are D83D, DE00, "-", D83D, DE4F. The present loop takes D83D as a plain member, then builds a range from DE00 to D83D, which is empty because its low end is above its high end, and finally takes DE4F as another plain member. Nothing of the intended range remains.

The common cause is the reading step, so I want one small function that reads a whole character at an index and moves the index past it. ReadChar does that: it joins a high surrogate with the low surrogate after it through QChar::surrogateToUcs4 and returns a char32_t. A surrogate without its partner is returned as it is, because a file name may contain one and the matcher should still move forward over it.

One alternative is to convert the text and the mask to UCS-4 up front and keep the loops as they are. That is tidy, but it allocates two more buffers for every comparison of a name with a mask, and MatchSet would need a different string type. Another alternative is to special-case surrogates in the "?" branch alone. That would repair "?.txt" but leave sets and the star's step counting in halves. Reading through one function keeps QString and covers these places together.

In MatchSet, low is read with ReadChar, so pos already stands behind it when the "-" is looked for. The range test therefore looks at pos and pos + 1 where it used to look at pos + 1 and pos + 2. For one-unit members these are the same positions, so "[a-]" still treats the "-" as a plain member. The high end is read in the same way, and ranges now compare code points. The case folding of both ends stays, through the static QChar::toCaseFolded that takes a code point.

In the matching loop I read textChar and maskChar together and keep the positions behind them in nextText and nextMask. The "?" branch, the set branch and the plain comparison then only decide whether advanced is true, and a single place moves m and t. For a closed set, nextMask becomes the index after the "]". For an unclosed one it stays just behind the "[", which is then compared as a plain character, as it is today.

The star needs the same care. On a mismatch the present code retries from ++starText, which can land between the two halves of a pair. From there ReadChar would return the lone low half, and a negated set that refuses the whole character could accept that half. So the star's step also goes through ReadChar, which only moves starText here and whose result is ignored. A mismatch happens only while t is inside the text, and starText is never ahead of t, so there is always a character to read.

With the new lines, "?.txt" against U+1F600 and ".txt" reads 1F600 as textChar and sets nextText to 2. The "." is then compared with the "." at index 2, and the match succeeds. The mask "??.txt" now fails on the same name, since its second "?" takes the dot and its "." meets "t". In the U+1F200 example, the set compares 1F200 with 1F600 and refuses it, the star steps over both units at once, and no later character is in the set, so the result is false.

For names and masks made only of characters up to U+FFFF, ReadChar advances by one unit, so every index moves as it does now. The account listing passes "*" followed by its file extension, which probably contains nothing beyond ASCII, and its results stay the same. One difference remains for malformed input: a mask with a lone surrogate no longer matches half of a pair in the text. I accept that, because such a mask does not name any character.

The comments need to follow the code. The description at the top should say that "?" and a set stand for one whole character, the comment on MatchSet should say that AChar is a code point, and the one on ranges should speak of code points. The public description already promises one character for "?" and one character of a set, so this brings the behaviour in line with it.

The tests already feed UTF-8 paths and masks to MatchesAnyMask, so new cases fit there easily. They should pin down that "?.txt" matches U+1F600 with ".txt" and that "??.txt" does not. They should also cover a set, a negated set and a range with characters beyond U+FFFF, and the U+1F200 case behind a star. It still has to be checked that no present case counts such a character as two.

@@ -1,6 +1,7 @@
 /*
  * Matches paths against wildcard masks, ignoring case by case-folding both sides. A mask may use
- * '*', '?' and '[...]' sets with ranges and '!' negation. MatchesMask walks the text and mask
+ * '*', '?' and '[...]' sets with ranges and '!' negation. '?' and a set stand for one whole
+ * character, also when UTF-16 needs a surrogate pair for it. MatchesMask walks the text and mask
  * together and hands each bracket set to MatchSet. MatchesAnyMask tries a list of masks in order.
  * FindFilesByMask tests each folder entry's full path, folder plus name, against the ';'-separated
  * masks, so a mask that does not begin with '*' must match the folder part too.
@@ -14,9 +15,23 @@
 
 namespace {
 
-// Matches one "[...]" set at AMask[APos] (the "[") against AChar. On return APos is the index
-// just past the "]". Returns nothing when the set is never closed.
-std::optional<bool> MatchSet(const QString& AMask, qsizetype& APos, QChar AChar) {
+// Reads the character that starts at AText[APos] and moves APos just past it. A character beyond
+// U+FFFF takes two QChars, a surrogate pair, and is read as one code point. A surrogate without
+// its partner, which a file name may contain, is returned as it is. APos must be inside AText.
+char32_t ReadChar(const QString& AText, qsizetype& APos) {
+    const QChar unit = AText[APos];
+    ++APos;
+    if (unit.isHighSurrogate() && APos < AText.size() && AText[APos].isLowSurrogate()) {
+        const QChar low = AText[APos];
+        ++APos;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return unit.unicode();
+}
+
+// Matches one "[...]" set at AMask[APos] (the "[") against the code point AChar. On return APos
+// is the index just past the "]". Returns nothing when the set is never closed.
+std::optional<bool> MatchSet(const QString& AMask, qsizetype& APos, char32_t AChar) {
     qsizetype pos = APos + 1;
     bool negated = false;
     if (pos < AMask.size() && AMask[pos] == QLatin1Char('!')) {
@@ -29,19 +44,17 @@
     bool first = true;
     while (pos < AMask.size() && (first || AMask[pos] != QLatin1Char(']'))) {
         first = false;
-        const QChar low = AMask[pos].toCaseFolded();
-        // A '-' between two characters makes a range compared by character value; in "[a-]" the
-        // '-' is a plain member.
-        if (pos + 2 < AMask.size() && AMask[pos + 1] == QLatin1Char('-') &&
-            AMask[pos + 2] != QLatin1Char(']')) {
-            const QChar high = AMask[pos + 2].toCaseFolded();
+        const char32_t low = QChar::toCaseFolded(ReadChar(AMask, pos));
+        // pos is now just past low. A '-' between two characters makes a range compared by code
+        // point; in "[a-]" the '-' is a plain member.
+        if (pos + 1 < AMask.size() && AMask[pos] == QLatin1Char('-') &&
+            AMask[pos + 1] != QLatin1Char(']')) {
+            ++pos;
+            const char32_t high = QChar::toCaseFolded(ReadChar(AMask, pos));
             if (AChar >= low && AChar <= high)
                 matched = true;
-            pos += 3;
-        } else {
-            if (AChar == low)
-                matched = true;
-            ++pos;
+        } else if (AChar == low) {
+            matched = true;
         }
     }
     // Running off the end without a ']' means the set is unclosed, and APos is left unchanged.
@@ -70,29 +83,29 @@
                 starText = t;
                 continue;
             }
-            if (c == QLatin1Char('?')) {
-                ++m;
-                ++t;
-                continue;
+            // Text and mask are both read a whole character at a time, so neither index stops
+            // between the two halves of a surrogate pair.
+            qsizetype nextText = t;
+            qsizetype nextMask = m;
+            const char32_t textChar = ReadChar(text, nextText);
+            const char32_t maskChar = ReadChar(mask, nextMask);
+            if (maskChar == U'?') {
+                advanced = true;
+            } else if (maskChar == U'[') {
+                qsizetype setEnd = m;
+                const std::optional<bool> inSet = MatchSet(mask, setEnd, textChar);
+                if (inSet) {
+                    advanced = *inSet;
+                    nextMask = setEnd;
+                } else {
+                    advanced = textChar == maskChar; // an unclosed "[" is a plain character
+                }
+            } else {
+                advanced = textChar == maskChar;
             }
-            if (c == QLatin1Char('[')) {
-                qsizetype next = m;
-                const std::optional<bool> inSet = MatchSet(mask, next, text[t]);
-                if (!inSet) {
-                    advanced = text[t] == c; // an unclosed "[" is a plain character
-                    if (advanced) {
-                        ++m;
-                        ++t;
-                    }
-                } else if (*inSet) {
-                    m = next;
-                    ++t;
-                    advanced = true;
-                }
-            } else if (c == text[t]) {
-                ++m;
-                ++t;
-                advanced = true;
+            if (advanced) {
+                m = nextMask;
+                t = nextText;
             }
         }
         if (advanced)
@@ -102,7 +115,9 @@
         // The last '*' swallows one more character and the rest of the mask is retried. With text
         // "abcd" and mask "*cd", 'a' and 'b' fail against 'c' until t is 2, then "cd" matches.
         m = starMask + 1;
-        t = ++starText;
+        // Only the move past the character matters here; a surrogate pair is swallowed whole.
+        ReadChar(text, starText);
+        t = starText;
     }
     // Once the text is used up, only trailing stars may remain: "ab" matches "ab**" but not "abc".
     while (m < mask.size() && mask[m] == QLatin1Char('*'))
